The row pass fetches the next source row into the cache while it sums the current one, but it counts 64-byte steps from wherever that row starts. When a row starts inside a cache line, its last line can be left out and the row split then waits on memory for it. The fetch should cover the whole next row at any alignment, with output bytes unchanged.

`PrefetchForPosition` asks for the addresses `next + 64 * line` while `64 * line` is below `rowBytes`. That gives `rowBytes` divided by 64, rounded up, which is the number of cache lines the row touches only if `next` is suitably aligned. Bitmap rows are padded to 4 bytes, so a row often starts partway into a cache line and can then reach into one more line than is requested. The comment promises that the next row is fetched while the sums run, and in that case its tail is not.

Take a source 1000 pixels wide, so `rowBytes` is 3000, and a next row starting 56 bytes into a cache line. The present loop issues 47 prefetches, the last at row offset 2944, which is byte 3000 counted from the boundary below the row and lies in the line covering 2944 to 3007. The row's last byte is at 3055, so 48 bytes, the last 16 pixels, are never requested. Counting from the boundary instead, the loop also reaches address 3008, which is below the row's end at 3056, and stops at 3072. If the same row starts exactly on a boundary, both versions issue the same 47 prefetches.

Correcting the addresses alone is not enough, because the macro body also sizes each position's share from `rowBytes / 64`. With 47 target positions that share is (46 + 47) / 47 = 1, so only 47 lines are ever visited and the 48th stays out of reach. I therefore size the share for the worst case, a row starting on the last byte of a line, which touches at most (`rowBytes` + 126) / 64 lines. For 3000 bytes that is 48, and rounding up over 47 positions gives 2. The share is still computed once per call, and the bounds check against the row's end keeps a row that needs fewer lines from requesting any beyond it. A `count` of 0 still gives a share of 0.

A simpler option is to issue one extra prefetch at the row's last byte from the final position. That would add a special case and would often request a line twice, while counting real cache lines keeps a single loop. I do the address arithmetic in `std::uintptr_t`, because the boundary below the row may lie before the start of the pixel buffer, and forming such a pointer with ordinary pointer arithmetic is undefined. A prefetch does not fault, and the line it names always contains at least one byte of the row.

A prefetch is only a hint, so no output byte can change and a test cannot observe the missing line directly. What a test should pin down is that the vector passes still match the reference pass for widths whose rows start at different offsets, including very narrow rows and few target positions. I have not measured the gain. It is at most one cache line per row, and the processor's own prefetcher probably hides part of it.

@@ -253,15 +253,33 @@
   }
 }
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// How many cache lines of the next row each of count positions fetches, so that
+// together they cover the row wherever it starts within a cache line. A row
+// starting on the last byte of a line touches the most lines.
+inline std::size_t LinesPerPosition(std::size_t rowBytes, std::size_t count) {
+  if (count == 0) return 0;
+  const std::size_t mostLines = (rowBytes + 2 * (kCacheLineBytes - 1)) / kCacheLineBytes;
+  return (mostLines + count - 1) / count;
+}
+
 // Fetches the part of the next row that position i of this row pays for, into
 // the second-level cache: the rows are read once, straight from memory, and
-// the weighted sums would otherwise leave the memory idle.
+// the weighted sums would otherwise leave the memory idle. Lines are counted
+// from the cache-line boundary at or below the row's start, as rows are only
+// padded to 4 bytes and may reach into one line more than their size suggests.
 PINCHPIC_AVX2 inline void PrefetchForPosition(const std::uint8_t* next, std::size_t i,
                                               std::size_t linesPerPosition, std::size_t rowBytes) {
   if (!next) return;
-  for (std::size_t line = i * linesPerPosition;
-       line < (i + 1) * linesPerPosition && 64 * line < rowBytes; ++line)
-    _mm_prefetch(reinterpret_cast<const char*>(next + 64 * line), _MM_HINT_T1);
+  const std::uintptr_t rowStart = reinterpret_cast<std::uintptr_t>(next);
+  const std::uintptr_t rowEnd = rowStart + rowBytes;
+  const std::uintptr_t firstLine = rowStart - rowStart % kCacheLineBytes;
+  for (std::size_t line = i * linesPerPosition; line < (i + 1) * linesPerPosition; ++line) {
+    const std::uintptr_t address = firstLine + kCacheLineBytes * line;
+    if (address >= rowEnd) return;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T1);
+  }
 }
 
 // The body shared by every vector row pass: split the row, sum each position
@@ -275,7 +293,7 @@
   Plane* red = green + job.planeLength;                                                        \
   const std::size_t count = runs.size();                                                       \
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(job.sourceWidth);                  \
-  const std::size_t linesPerPosition = count == 0 ? 0 : (rowBytes / 64 + count) / count;       \
+  const std::size_t linesPerPosition = LinesPerPosition(rowBytes, count);                      \
   for (std::int32_t y = begin; y < end; ++y) {                                                 \
     const std::uint8_t* row = job.sourceBits + job.sourceStride * static_cast<std::size_t>(y); \
     SplitRow(row, job.sourceWidth, blue, green, red);                                          \
